Several catalogue end-to-end tests can pass when the game did nothing. The truck test accepts a red car that never leaves its starting cell. The menu test never shows that "继续游戏" is missing when no level has been passed. The refusal test never shows that board sides 4 to 6 are let in. Make these tests fail in those situations, so that a green run means the behaviour really happened. Also cover pushing the red car at the truck with a slow drag, as well as with the fast flick. All present checks must stay.

I start with what the tests prove today. The truck test reads one line of game state after each stroke and accepts the red car at x 1 or x 4. The test comment puts the car at (1, 2), so x 1 is where it begins. A run in which no stroke ever touches the car therefore satisfies the x check on all 80 lines. The test claims that the car stops at the truck and at the wall, yet it never requires the car to arrive at the truck.

The other two tests have the same kind of gap. The menu test opens every level, dumps the state and looks for the text "继续游戏". A menu that showed that label permanently would pass as well. The refusal test builds a catalogue of side 4 followed by side 3, 7 or 8 and looks for the refusal of index 1. A loader that refused index 0 too would still produce the expected text.

For the truck test, the obvious sharpening is to demand x 4 after every right stroke and x 1 after every drag back. The comment almost says that. The existing check, however, deliberately takes either value after any stroke, and the state is dumped only 0.05 seconds after the stroke ends. I can't derive from these lines that each stroke lands, so an exact alternation would assert more than the test has established. I want a check that catches a dead test without introducing a flaky one.

So I count journeys. The loop remembers the previous x, starting from 1, and counts each change from 1 to 4 and each change from 4 to 1. At the end both counts must be above zero. The existing check on every line stays as it is, so a car standing at x 5 or x 0 still fails on the stroke where it happens.

Two example runs show the difference. If the recorded x values are 1 on all 80 lines, the present checks on x and on the number of lines accept the run. With the counts, `toTruck` is 0 and the test fails with a message saying that no stroke moved the car. If the values alternate 4, 1, 4, 1 through the 80 lines, both counts reach 40 and the test passes. A car that reaches 4 once and then stays there gives `toTruck` 1 and `toWall` 0, which fails on the second count.

The right stroke is currently written into the loop as a flick: the pointer goes from 59 to 175 in three moves, with waits of 0.0167 seconds between the steps. That is about 0.07 seconds in total. A player also pushes a car slowly, and that stroke delivers its movement in a different rhythm, so the blocking should hold for it too. The script already uses a `drag` command for the way back, from 121 to 25 over 0.3 seconds, so a slow push to the right needs no new syntax.

I don't want a second copy of the script and the reading loop for that. The body becomes a fixture member, `PlayAgainstTruck`, which takes the right stroke as script text, and each test passes its own stroke. The flick test keeps its name and its exact input: the wait of 0.05 seconds and the dump that follow the stroke move to the shared part, so the produced script text is the same. The slow test passes `drag 59 130 175 130 0.3`, which covers the same pixels as the flick.

The slow drag covers 116 pixels, while the drag back covers 96 in the same time and is already expected to leave the car at one of the two stops. I therefore expect the slow push to reach x 4 as well. I still ask only for one arrival in each direction, because that is enough to show that the strokes reach the car.

For the menu, the counterpart is a data folder in which no level has been passed. I run the game on the same catalogue with a separate folder, `fresh`, and require that the label is absent. A separate folder is better than a run before `open-all-levels` in the first folder, because then no extra game run can touch the data that the command and the later menu run depend on. The present failure message, "the menu still offers to start afresh", tells me that the menu probably has a different label in that state, which is exactly what the absence check relies on.

An absence check has its own trap. `test::ReadText` returns an empty string when the file can't be read, and an empty string contains no label, so a missing dump would pass. The shared helper `MenuState` therefore requires a non-empty dump. It also removes any earlier `state.json` before the run, because both runs write to the same path and a stale file from the first run could otherwise be taken for the second.

`MenuState` returns the text, and gtest's fatal assertions only work in functions that return void. The exit code check inside it is therefore an `EXPECT_EQ` where the test had an `ASSERT_EQ`. A non-zero exit code still fails the test and still prints the program's output. The only difference is that the test goes on to look at the label, which is harmless. `PlayAgainstTruck` returns void, so its `ASSERT` lines can stay, and each test that calls it does nothing afterwards that would need a guard.

For the refusal, I add one check in the existing loop: the output must not say that index 0 was rejected. In that catalogue index 0 is always the side 4 level, and the refusal text itself says that 4 to 6 are shown. With sides 4 and 7, for instance, the output must contain the refusal of index 1 for side 7 and must not contain "index 0 (level 1) rejected".

Sides 5 and 6 need their own case, since that loop only ever pairs a bad side with 4. A new test loads a catalogue of 4, 5 and 6 for ten frames and requires that "rejected: board side" does not appear. I keep the search to that phrase rather than the bare word "rejected", because the subject here is the board side and some other refusal would be a separate question. Together with the existing sides 3 and 7, this pins both ends of the range from inside and outside.

The cost is a few more game runs: one for the menu, one for the accepted sides, and the developer command and the script for the slow drag. Each drag of 0.3 seconds lengthens the scripted time compared with the flick, by a little over nine seconds over forty rounds. The run is headless, so that is probably much less in real time. The comment at the top of the file also needs a small update, because the file now covers the accepted sides and both kinds of stroke.

@@ -1,6 +1,7 @@
 // A level catalogue given on the command line, through the real game binary: the developer command
 // that opens every level acts on that catalogue, a level on a board side the game cannot draw is
-// refused by name, and a hand-made level is played from the menu with raw strokes.
+// refused by name while the sides it draws are let in, and a hand-made level is played from the menu
+// with raw strokes, flicked and dragged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
     *out = r.output;
     return r.exitCode;
   }
+  // The state dump of the menu on this catalogue and data folder, sixty frames in.
+  std::string MenuState(const fs::path& file, const std::string& data) const {
+    const fs::path dump = dir_ / "state.json";
+    fs::remove(dump);  // an earlier run's dump must not pass for this one's
+    std::string out;
+    EXPECT_EQ(Run({"--headless", "--data-dir", data, "--catalogue", file.string(), "--frames", "60", "--dump-state",
+                   dump.string()},
+                  &out),
+              0)
+        << out;
+    const std::string text = test::ReadText(dump);
+    EXPECT_FALSE(text.empty()) << "no state dump:\n" << out;
+    return text;
+  }
+  // Forty rounds against the truck; `rightStroke` is the script text of the stroke to the right.
+  void PlayAgainstTruck(const std::string& rightStroke) const;
 };
 
 TEST_F(CatalogueOptionTest, OpenAllLevelsOpensTheLevelsOfTheGivenCatalogue) {
@@ -49,15 +66,12 @@
   ASSERT_EQ(Run({"--data-dir", data, "--catalogue", file.string(), "--dev", "open-all-levels"}, &out), 0) << out;
   EXPECT_NE(out.find("passed levels 0 -> 3 of 3"), std::string::npos) << out;
 
-  // The game on that catalogue finds the progress: its menu offers to continue.
-  const fs::path dump = dir_ / "state.json";
-  ASSERT_EQ(Run({"--headless", "--data-dir", data, "--catalogue", file.string(), "--frames", "60", "--dump-state",
-                 dump.string()},
-                &out),
-            0)
-      << out;
-  const std::string text = test::ReadText(dump);
-  EXPECT_NE(text.find("\"text\": \"继续游戏\""), std::string::npos) << "the menu still offers to start afresh";
+  // The game on that catalogue finds the progress: its menu offers to continue. In a data folder where
+  // no level was passed it makes no such offer.
+  const std::string offer = "\"text\": \"继续游戏\"";
+  EXPECT_NE(MenuState(file, data).find(offer), std::string::npos) << "the menu still offers to start afresh";
+  const std::string fresh = (dir_ / "fresh").string();
+  EXPECT_EQ(MenuState(file, fresh).find(offer), std::string::npos) << "the menu continues with nothing passed";
 }
 
 TEST_F(CatalogueOptionTest, ALevelOnABoardTheGameCannotDrawIsRefusedByName) {
@@ -69,16 +83,30 @@
             &out),
         0)
         << out;
+    // The side 4 level before it is none of the refusal's business.
+    EXPECT_EQ(out.find("index 0 (level 1) rejected"), std::string::npos) << "side " << side << ":\n" << out;
     const std::string expected =
         "index 1 (level 2) rejected: board side " + std::to_string(side) + " is not one the game shows (4 to 6)";
     EXPECT_NE(out.find(expected), std::string::npos) << "side " << side << ":\n" << out;
   }
 }
 
+// The sides that the refusal names as shown: a catalogue of all three loses none of them.
+TEST_F(CatalogueOptionTest, LevelsOnTheBoardSidesTheGameShowsAreNotRefused) {
+  const fs::path file = Catalogue({4, 5, 6});
+  std::string out;
+  ASSERT_EQ(Run({"--headless", "--data-dir", (dir_ / "data").string(), "--catalogue", file.string(), "--frames", "10"},
+                &out),
+            0)
+      << out;
+  EXPECT_EQ(out.find("rejected: board side"), std::string::npos) << out;
+}
+
 // A side-6 level with the red car at (1, 2) and a truck across (5, 1) to (5, 3), played from the menu
-// while the menu's traffic drives on underneath: forty right flicks, each followed by a drag back
-// past the left edge. The red car must stop at the truck and at the wall every time.
-TEST_F(CatalogueOptionTest, FlicksNeverPushTheRedCarIntoTheTruckOrOffTheBoard) {
+// while the menu's traffic drives on underneath: forty strokes to the right, each followed by a drag
+// back past the left edge. The red car must stop at the truck and at the wall every time, and the
+// strokes must really have moved it from the one to the other and back.
+void CatalogueOptionTest::PlayAgainstTruck(const std::string& rightStroke) const {
   const fs::path file = dir_ / "levels.json";
   std::ofstream(file)
       << R"({"cps":[)" << Level(4) << ","
@@ -94,8 +122,7 @@
   std::ofstream script(dir_ / "script.txt");
   script << "wait 1\ntap 90 241\nwait 1\ntap 111 66\nwait 2\n";
   for (int i = 0; i < 40; ++i) {
-    script << "down 59 130\nwait 0.0167\nmove 75 130\nwait 0.0167\nmove 125 130\nwait 0.0167\nmove 175 130\n"
-           << "wait 0.0167\nup 175 130\nwait 0.05\ndump-game " << states.string() << "\n"
+    script << rightStroke << "wait 0.05\ndump-game " << states.string() << "\n"
            << "drag 121 130 25 130 0.3\nwait 0.05\ndump-game " << states.string() << "\n"
            << "wait " << 0.1 + 0.37 * (i % 7) << "\n";
   }
@@ -108,6 +135,8 @@
       << out;
   std::ifstream in(states);
   int lines = 0;
+  int before = 1;  // the red car's x on the line before; it starts at the wall
+  int toTruck = 0, toWall = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     const nlohmann::json g = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(g.is_discarded()) << line;
@@ -118,11 +147,26 @@
     EXPECT_EQ(red.value("y", -1), 2) << line;
     const int x = red.value("x", -1);
     EXPECT_TRUE(x == 1 || x == 4) << "stroke " << lines << ": the red car stands at x " << x;
+    if (before == 1 && x == 4) ++toTruck;
+    if (before == 4 && x == 1) ++toWall;
+    before = x;
     EXPECT_EQ(truck.value("x", -1), 5) << line;
     EXPECT_EQ(truck.value("y", -1), 3) << line;
     EXPECT_EQ(g.value("status", ""), "Gaming") << "stroke " << lines;
   }
   EXPECT_EQ(lines, 80);
+  EXPECT_GT(toTruck, 0) << "no stroke moved the red car up to the truck";
+  EXPECT_GT(toWall, 0) << "no stroke brought the red car back to the wall";
+}
+
+TEST_F(CatalogueOptionTest, FlicksNeverPushTheRedCarIntoTheTruckOrOffTheBoard) {
+  PlayAgainstTruck(
+      "down 59 130\nwait 0.0167\nmove 75 130\nwait 0.0167\nmove 125 130\nwait 0.0167\nmove 175 130\n"
+      "wait 0.0167\nup 175 130\n");
+}
+
+TEST_F(CatalogueOptionTest, SlowDragsNeverPushTheRedCarIntoTheTruckOrOffTheBoard) {
+  PlayAgainstTruck("drag 59 130 175 130 0.3\n");
 }
 
 }  // namespace
